The closing fade returns to the title only when the room's darkness lands on 0, so a starting darkness that is no multiple of 0.005, or is below 0, leaves the player stuck. Let the ending start from any darkness and still reach the title.

Each step, `zsl_Object_endMenuController_Step_0` subtracts 0.005 from `Blackness_Value` while that value is above 0, then calls `FN_room_goto` with `kTitleRoom` if the value equals 0. The subtraction has no lower bound, so the value can jump from just above 0 to just below it. After that neither condition holds again, and the room never exits. The comment above the function admits this and relies on the light starting at 1. That makes the starting darkness a hidden constraint on anyone who tunes the room.

I want the lowering itself to stop at 0, in a small helper next to the other helpers in the anonymous namespace. Loosening the exit condition to accept negative values would also free the player, but the light would then hold a negative darkness on the last step. With the bound in the helper, the existing `Equal` check stays as it is and the room change happens in the same step in which the darkness runs out. The step size stays 0.005, passed in by the caller, so the fade keeps its pace.

Take a start of 0.503. After 100 steps the value is about 0.003 under both versions. The present code then writes about -0.002 and stays there, while the new code writes 0 and goes to the title in that step. A start of -0.1 is never touched at present, whereas the helper sets it to 0 on the first step and the exit follows. A start of 1 still takes 200 steps. Any rounding residue near the end is harmless, because `Equal` compares within the math epsilon.

I keep `Less` for both directions rather than testing for anything that is not above 0, so a value that compares neither way is left alone and does not trigger the exit by accident. The comment about the starting value has to change, since its warning no longer applies. A test should pin down the exit step for starts of 1, 0.503 and a negative value, and check that the darkness is never written below 0.

@@ -19,6 +19,15 @@
 void UndoVertical() {
     SetBuiltinOn(obj::velmari, BV_y, GetBuiltinOf(obj::velmari, BV_yprevious));
     SetBuiltinOn(obj::velmari, BV_sprite_index, Global(VAR_Left));
+}
+
+// Lowers the darkness of the room's light by step, stopping at 0 rather than passing it; a value
+// already below 0 is brought back to 0.
+void LiftDarkness(double step) {
+    const ScriptValue darkness = GetSlotOf(obj::obj_light_ctrl, VAR_Blackness_Value);
+    if (!Less(Real(0), darkness) && !Less(darkness, Real(0))) return;
+    const double value = Num(darkness);
+    SetSlotOn(obj::obj_light_ctrl, VAR_Blackness_Value, Real(value > step ? value - step : 0));
 }
 
 }  // namespace
@@ -120,15 +129,12 @@
     DebugFrameGuard frame("zsl_Object_endRoomController_Alarm_0");
 }
 
-// The darkness lifts by 0.005 a step; when it is gone the game returns to the title. A value that
-// skipped past 0 would stop the fade short of the exit: the room's light starts at 1, a whole
-// multiple of the step, and nothing else writes it here.
+// The darkness lifts by 0.005 a step; when it is gone the game returns to the title. The last step
+// is cut short at 0, so the room's light may start at any darkness.
 void zsl_Object_endMenuController_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_endMenuController_Step_0");
     frame.SetLine(1);
-    if (Less(Real(0), GetSlotOf(obj::obj_light_ctrl, VAR_Blackness_Value)))
-        SetSlotOn(obj::obj_light_ctrl, VAR_Blackness_Value,
-                  Real(Num(GetSlotOf(obj::obj_light_ctrl, VAR_Blackness_Value)) - 0.005));
+    LiftDarkness(0.005);
     frame.SetLine(2);
     if (Equal(GetSlotOf(obj::obj_light_ctrl, VAR_Blackness_Value), Real(0)))
         CallReal(self, other, FN_room_goto, {kTitleRoom});
